The sample .docx and .odt packages for the part fuzzers barely touch annotated documents. The Word package has a single footnote, but no endnotes, comments, tracked changes or document settings. The OpenDocument text has no notes or annotations. Inputs that reach such markup therefore have to be found by chance. Please give both packages notes and comments, and give the Word package tracked changes and settings as well, with references that resolve inside each package. Word slots 0 to 8 must keep naming the parts they name today; larger slot bytes may change meaning.

The purpose of these packages is to place one mutated part inside an otherwise valid document, so that the readers see the mutated XML. A fuzzer starts from what the seeds contain, so an element that no seed contains must be assembled byte by byte. In contentTypes() the Word side lists document, styles, numbering, header1, footer1 and footnotes, and that is the full range of story parts. Endnotes, comments and settings have neither a part nor a slot.

The one note part that exists is also simpler than a normal one. footnotesXml() writes a single w:footnote with id 1 and the text "脚注 note". Word processors usually also store separator notes in the same part, with a w:type attribute and ids such as -1 and 0. A reader has to recognise those and not treat them as text, and the present seed gives the fuzzer no example of them.

For Word I want three new parts: endnotes, comments and settings. Each needs an entry in three places: the part list, the content types and the document relationships; the endnotes and comments also need a reference from the document body. If the override were missing, the part would fall back to a generic XML type. If the relationship were missing, a reader that follows relationships would probably never open the part. So I treat the list, the overrides and rId6 to rId8 as one unit.

Footnotes and endnotes have the same structure and differ only in their element names. I therefore replace footnotesXml() with notesXml(), which takes the singular element name and the text, in the same way that storyXml() already serves both headers and footers. Passing "footnote" gives w:footnotes around w:footnote, and the self-reference becomes w:footnoteRef. Passing "endnote" gives the matching endnote names. Id 1 stays the real note, so the existing footnote reference in the document still resolves.

The document body needs markup that points at these parts, and I put it in annotatedParagraphs(), which is inserted between the table and w:sectPr. Writing it directly into documentXml() would also work, but that literal is already long, and the new ids deserve their own comment. The section properties also gain a number format for each kind of note, decimal for footnotes and lowerRoman for endnotes. That is why the cached text of the NOTEREF field is "i".

I choose shapes that make a reader keep state. The comment range opens in one paragraph and closes in the next, so the start and end markers do not share a parent. The tracked changes include an insertion, a deletion with w:delText, a formatting change, and a deleted paragraph mark in the paragraph properties. Together they cover several positions in which revision markup is legal, whereas one inserted run would cover only one.

Comments and revisions carry an author and a date. I keep both in one constant, kReviewer, with a fixed time and a neutral author. Taking the current time would make the seeds differ between runs, which would cause churn in a corpus for no benefit. A shared constant also keeps the revision literals short enough to read.

OpenDocument works differently, because notes and annotations sit inline in the text. So I add no part there, and the slot numbering of that list is not affected. The content gains one footnote, one endnote whose body holds a list, a reference back to the footnote by its id ftn1, and an annotation that starts in one paragraph and ends in the next. The start and the end are paired by office:name, which plays the role of the comment id in Word.

I considered tracked changes for OpenDocument too. Their change records need a creator and a date from a separate metadata vocabulary, and as far as I can tell the shared namespace string does not declare it. A seed with an undeclared prefix would not be well formed and would defeat the purpose, so I limit revisions to the Word package. The styles part instead gains a notes configuration for each note class, and both name a NoteMark text style that is defined just before them.

The main compatibility question is the slot byte. package() computes slot % parts.size(), and the Word list grows from nine parts to twelve. Because the new parts are appended, slots 0 to 8 keep their meaning: slot 2 is still the numbering part, since 2 % 9 and 2 % 12 are both 2. The seed writer uses direct positions in the list, and its whole-package seeds use slot 0, so both still pair each slot with the right XML.

Larger slot bytes do change meaning. Today slot 11 gives 11 % 9 = 2 and replaces numbering; with twelve parts it gives 11 and replaces settings. Likewise, slot 9 wraps to the document today and will select the endnotes. A saved corpus entry with such a byte remains a valid input, but it exercises a different part. Fixing the modulus at nine would avoid that, but the new parts would then be unreachable, so I accept the shift.

Two comments depend on these numbers. The one in package() explains the remainder with nine parts and slot 11, which would become wrong, so it should use twelve parts and slot 14, where 14 % 12 = 2 is again numbering. The comment above docxParts() says that new parts belong at the end. That is still right, but it should also say that appending moves the slots past the old count, because the next person to extend the list will meet the same effect.

As a concrete example, the content types today produce six Override elements, ending with /word/footnotes.xml. Afterwards there are nine, and the last one is /word/settings.xml with a type ending in settings+xml. In the footnotes part, the root holds one note today; it will hold three, with ids -1, 0 and 1, and the settings part names ids -1 and 0 as the separators for both kinds of note.

A test should pin that each part parses as well-formed XML and that package() returns a non-empty archive for every slot. It should also pin that the ids resolve: endnote 1, comment 1, rId6 to rId8, the bookmark noteMark, ftn1 and the annotation name. Whether the readers interpret all of this markup or skip some of it still has to be checked. Either way the seeds are useful, because skipping unknown elements correctly is also behaviour worth fuzzing.

@@ -43,14 +43,51 @@
     // default above.
     for (const auto& [part, type] : {std::pair{"document", "document.main"}, std::pair{"styles", "styles"},
                                      std::pair{"numbering", "numbering"}, std::pair{"header1", "header"},
-                                     std::pair{"footer1", "footer"}, std::pair{"footnotes", "footnotes"}})
+                                     std::pair{"footer1", "footer"}, std::pair{"footnotes", "footnotes"},
+                                     std::pair{"endnotes", "endnotes"}, std::pair{"comments", "comments"},
+                                     std::pair{"settings", "settings"}})
         xml += "<Override PartName=\"/word/" + QByteArray(part) + ".xml\" ContentType=\"" + main + type +
                "+xml\"/>";
     return xml + "</Types>";
 }
 
+// Comments and tracked changes carry an author and a time. The time is fixed, so that every run
+// writes the same seeds.
+const QByteArray kReviewer = "w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\"";
+
+// The paragraphs with an endnote, a comment and tracked changes. Endnote 1 must exist in the
+// endnotes part, comment 1 in commentsXml(), and the character style NoteMark in stylesXml().
+QByteArray annotatedParagraphs()
+{
+    // The bookmark encloses the mark of the endnote, and the field further on repeats that mark. It
+    // reads "i" because the section numbers its endnotes in small Roman numerals.
+    const QByteArray notes =
+        "<w:p><w:r><w:t>尾注</w:t></w:r><w:bookmarkStart w:id=\"2\" w:name=\"noteMark\"/>"
+        "<w:r><w:rPr><w:rStyle w:val=\"NoteMark\"/></w:rPr><w:endnoteReference w:id=\"1\"/></w:r>"
+        "<w:bookmarkEnd w:id=\"2\"/><w:r><w:t xml:space=\"preserve\"> see </w:t></w:r>"
+        "<w:fldSimple w:instr=\" NOTEREF noteMark \"><w:r><w:t>i</w:t></w:r></w:fldSimple></w:p>";
+    // The range opens in one paragraph and closes in the next, so its ends have different parents.
+    const QByteArray comment =
+        "<w:p><w:r><w:t xml:space=\"preserve\">before </w:t></w:r><w:commentRangeStart w:id=\"1\"/>"
+        "<w:r><w:t>批注从这里</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>到这里</w:t></w:r><w:commentRangeEnd w:id=\"1\"/>"
+        "<w:r><w:commentReference w:id=\"1\"/></w:r></w:p>";
+    // In order: a deleted paragraph mark, which joins the paragraph to the next one, then inserted
+    // text, deleted text, and a run that was bold before it became italic.
+    const QByteArray revisions =
+        "<w:p><w:pPr><w:rPr><w:del w:id=\"10\" " + kReviewer +
+        "/></w:rPr></w:pPr>"
+        "<w:ins w:id=\"11\" " + kReviewer +
+        "><w:r><w:t>插入 added</w:t></w:r></w:ins>"
+        "<w:del w:id=\"12\" " + kReviewer +
+        "><w:r><w:delText>删除 removed</w:delText></w:r></w:del></w:p>"
+        "<w:p><w:r><w:rPr><w:i/><w:rPrChange w:id=\"13\" " + kReviewer +
+        "><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr><w:t>formatted</w:t></w:r></w:p>";
+    return notes + comment + revisions;
+}
+
 // The ids here must exist elsewhere: Heading1 in stylesXml(), numId 1 in numberingXml(), footnote
-// 1 in footnotesXml(), and rId3 and rId4 in the relationships that docxParts() writes. In the
+// 1 in the footnotes part, and rId3 and rId4 in the relationships that docxParts() writes. In the
 // table's second column the first cell restarts a vertical merge and the bare vMerge below
 // continues it. Page sizes are in twentieths of a point, so 11906 by 16838 is A4.
 QByteArray documentXml()
@@ -71,9 +108,12 @@
            "<w:tc><w:tcPr><w:vMerge "
            "w:val=\"restart\"/></w:tcPr><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr>"
            "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"1\"/></w:tcPr><w:p/></w:tc>"
-           "<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>"
+           "<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>" +
+           annotatedParagraphs() +
            "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/>"
            "<w:footerReference w:type=\"default\" r:id=\"rId4\"/>"
+           "<w:footnotePr><w:numFmt w:val=\"decimal\"/></w:footnotePr>"
+           "<w:endnotePr><w:numFmt w:val=\"lowerRoman\"/></w:endnotePr>"
            "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" "
            "w:left=\"1800\" w:header=\"851\" w:footer=\"992\"/></w:sectPr>"
            "</w:body></w:document>";
@@ -89,7 +129,9 @@
            "w:val=\"Normal\"/></w:style>"
            "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
            "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"240\"/></w:pPr>"
-           "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style></w:styles>";
+           "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
+           "<w:style w:type=\"character\" w:styleId=\"NoteMark\"><w:name w:val=\"note mark\"/>"
+           "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr></w:style></w:styles>";
 }
 
 // A paragraph reaches its level in two steps: numId 1 names the num, which points to abstractNum
@@ -113,10 +155,39 @@
            ">";
 }
 
-QByteArray footnotesXml()
-{
-    return kHead + "<w:footnotes " + kW +
-           "><w:footnote w:id=\"1\"><w:p><w:r><w:t>脚注 note</w:t></w:r></w:p></w:footnote></w:footnotes>";
+// Makes the footnotes or the endnotes, which differ only in their element names: "footnote" gives
+// w:footnotes around w:footnote. Notes -1 and 0 are the lines drawn above the notes of a page, not
+// notes of the text; settingsXml() names them by these ids. Note 1 is the one the document refers
+// to. The text is not escaped, so it must be valid XML content.
+QByteArray notesXml(const char* note, const char* text)
+{
+    const QByteArray open = "<w:" + QByteArray(note) + " ";
+    const QByteArray close = "</w:" + QByteArray(note) + ">";
+    return kHead + "<w:" + note + "s " + kW + ">" +
+           open + "w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>" + close +
+           open + "w:type=\"continuationSeparator\" w:id=\"0\">"
+                  "<w:p><w:r><w:continuationSeparator/></w:r></w:p>" + close +
+           open + "w:id=\"1\"><w:p><w:r><w:" + note + "Ref/></w:r>"
+                  "<w:r><w:t>" + text + "</w:t></w:r></w:p>" + close +
+           "</w:" + note + "s>";
+}
+
+// Holds comment 1, whose range annotatedParagraphs() marks in the document.
+QByteArray commentsXml()
+{
+    return kHead + "<w:comments " + kW + "><w:comment w:id=\"1\" " + kReviewer +
+           " w:initials=\"R\">"
+           "<w:p><w:r><w:annotationRef/></w:r><w:r><w:t>批注 comment</w:t></w:r></w:p>"
+           "<w:p><w:r><w:t>second paragraph</w:t></w:r></w:p></w:comment></w:comments>";
+}
+
+// The ids are those of the separator notes that notesXml() writes into both note parts.
+QByteArray settingsXml()
+{
+    return kHead + "<w:settings " + kW +
+           "><w:trackRevisions/>"
+           "<w:footnotePr><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/></w:footnotePr>"
+           "<w:endnotePr><w:endnote w:id=\"-1\"/><w:endnote w:id=\"0\"/></w:endnotePr></w:settings>";
 }
 
 const QByteArray kOffice = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -127,6 +198,30 @@
                            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                            "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
                            "office:version=\"1.3\"";
+
+// OpenDocument keeps notes and annotations inside the text, so they need no part of their own. How
+// the notes are numbered and how their marks look is set in odtStyles().
+QByteArray odtAnnotatedParagraphs()
+{
+    // The text:note-ref at the end names the footnote by its text:id.
+    const QByteArray notes =
+        "<text:p>脚注<text:note text:id=\"ftn1\" text:note-class=\"footnote\">"
+        "<text:note-citation>1</text:note-citation>"
+        "<text:note-body><text:p>脚注 note</text:p></text:note-body></text:note>"
+        " and <text:note text:id=\"edn1\" text:note-class=\"endnote\">"
+        "<text:note-citation>i</text:note-citation>"
+        "<text:note-body><text:p>尾注 note</text:p>"
+        "<text:list><text:list-item><text:p>item in a note</text:p></text:list-item></text:list>"
+        "</text:note-body></text:note> see "
+        "<text:note-ref text:note-class=\"footnote\" text:ref-name=\"ftn1\" "
+        "text:reference-format=\"text\">1</text:note-ref></text:p>";
+    // The shared office:name ties the end in the second paragraph to the start in the first.
+    const QByteArray annotation =
+        "<text:p>before <office:annotation office:name=\"comment1\"><text:p>批注 comment</text:p>"
+        "<text:p>second paragraph</text:p></office:annotation>批注从这里</text:p>"
+        "<text:p>到这里<office:annotation-end office:name=\"comment1\"/> after</text:p>";
+    return notes + annotation;
+}
 
 // T1 and P1 are defined in this part, but P1's master page "Standard" comes from odtStyles(). The
 // covered cell fills the second column under the cell that spans two. Three spaces are written as
@@ -149,7 +244,8 @@
            "<table:table-row><table:table-cell table:number-columns-spanned=\"2\"><text:p>格</text:p>"
            "</table:table-cell><table:covered-table-cell/></table:table-row></table:table>"
            "<text:p><draw:frame text:anchor-type=\"paragraph\" svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"4cm\">"
-           "<draw:text-box><text:p>框里 frame</text:p></draw:text-box></draw:frame></text:p>"
+           "<draw:text-box><text:p>框里 frame</text:p></draw:text-box></draw:frame></text:p>" +
+           odtAnnotatedParagraphs() +
            "</office:text></office:body></office:document-content>";
 }
 
@@ -159,7 +255,13 @@
 {
     return kHead + "<office:document-styles " + kOffice +
            "><office:styles><style:style style:name=\"Standard\" style:family=\"paragraph\">"
-           "<style:text-properties fo:font-size=\"11pt\"/></style:style></office:styles>"
+           "<style:text-properties fo:font-size=\"11pt\"/></style:style>"
+           "<style:style style:name=\"NoteMark\" style:family=\"text\">"
+           "<style:text-properties style:text-position=\"super 58%\"/></style:style>"
+           "<text:notes-configuration text:note-class=\"footnote\" text:citation-style-name=\"NoteMark\" "
+           "style:num-format=\"1\" text:start-value=\"0\" text:footnotes-position=\"page\"/>"
+           "<text:notes-configuration text:note-class=\"endnote\" text:citation-style-name=\"NoteMark\" "
+           "style:num-format=\"i\" text:start-value=\"0\"/></office:styles>"
            "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
            "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin-top=\"2cm\"/></style:page-layout>"
            "</office:automatic-styles><office:master-styles>"
@@ -185,8 +287,9 @@
 } // namespace
 
 // The order is the slot numbering, so moving a part changes what existing inputs mean; new parts
-// belong at the end. WriteSeeds.cpp also relies on this order when it pairs slot 0 with the first
-// part's XML.
+// belong at the end. Even there a new part changes the meaning of slots past the old count, because
+// package() wraps them by the length of the list. WriteSeeds.cpp also relies on this order when it
+// pairs slot 0 with the first part's XML.
 QList<Part> docxParts()
 {
     const QByteArray rels =
@@ -200,15 +303,21 @@
         {"word/numbering.xml", numberingXml()},
         {"word/header1.xml", storyXml("hdr", "页眉 header")},
         {"word/footer1.xml", storyXml("ftr", "页脚 footer")},
-        {"word/footnotes.xml", footnotesXml()},
+        {"word/footnotes.xml", notesXml("footnote", "脚注 note")},
         {"word/_rels/document.xml.rels",
          rels + relationship("rId1", "styles", "styles.xml") +
              relationship("rId2", "numbering", "numbering.xml") +
              relationship("rId3", "header", "header1.xml") + relationship("rId4", "footer", "footer1.xml") +
-             relationship("rId5", "footnotes", "footnotes.xml") + "</Relationships>"},
+             relationship("rId5", "footnotes", "footnotes.xml") +
+             relationship("rId6", "endnotes", "endnotes.xml") +
+             relationship("rId7", "comments", "comments.xml") +
+             relationship("rId8", "settings", "settings.xml") + "</Relationships>"},
         {"[Content_Types].xml", contentTypes()},
         {"_rels/.rels",
          rels + relationship("rId1", "officeDocument", "word/document.xml") + "</Relationships>"},
+        {"word/endnotes.xml", notesXml("endnote", "尾注 note")},
+        {"word/comments.xml", commentsXml()},
+        {"word/settings.xml", settingsXml()},
     };
 }
 
@@ -228,8 +337,8 @@
     // An OpenDocument package names its kind first, stored as it is.
     if (opendocument)
         zip.add(QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.text"));
-    // The check avoids a remainder by zero for an empty list. With the nine .docx parts, slot 11
-    // gives 11 % 9 = 2, the numbering part.
+    // The check avoids a remainder by zero for an empty list. With the twelve .docx parts, slot 14
+    // gives 14 % 12 = 2, the numbering part.
     const int chosen = parts.isEmpty() ? 0 : slot % int(parts.size());
     for (int i = 0; i < parts.size(); ++i)
         zip.add(parts.at(i).name, i == chosen ? xml : parts.at(i).xml);
